Replacing the program's file fails with a permission error when the replacement lies on another file system and the installed file's mode denies its owner writing, 0555 for instance. Such an install should be updated like any other and end up with the mode it had. A read-only copy left beside the target by an interrupted attempt should not make the next attempt fail either. Also, a replacement that remains at its own path after the call, whether the call failed or had to copy, should have its original permissions again, so that a later download can write over it.

The fault comes from the moment at which the target's mode is applied. `replace_executable` takes `mode` from the target and gives it to the replacement with `chmod` before it tries the rename. For the rename this is right, because the name then moves to a file that already has its final permissions. If the rename fails with `EXDEV`, however, the same file becomes the source of a copy, and by then it carries a mode that may forbid what the copy needs.

`copy_beside` calls `std::filesystem::copy_file`, which gives the new file the permissions of its source. It then opens the copy again with `O_WRONLY` in order to call `fchmod` and `fsync`. With a target of mode 0555, the replacement is already 0555, so the copy is 0555 too, and an ordinary user gets `EACCES` from that `open`. A mode that denies the owner reading, such as 0311, fails earlier, because `copy_file` cannot open its source. With 0755 neither problem arises, which makes the fault easy to miss.

A concrete case: the target is 0555, the replacement is 0600, and they are on different file systems. Under the present lines the replacement becomes 0555, the rename gives `EXDEV`, the copy is created as 0555, and opening it for writing fails with "Permission denied". Under the new lines the replacement becomes 0555 for the rename, then 0755 for the copy, since owner read and write are added to `mode`. The copy therefore starts as 0755, the `open` succeeds, and the existing `fchmod` brings it to 0555 before the flush. The replacement returns to 0600.

I add only `S_IRUSR` and `S_IWUSR` to the target's mode for the copy. Going back to the replacement's own mode at that point looks simpler, but it would break a case that works today: a replacement of mode 0200 with a target of 0755 is currently made readable by the first `chmod`, and the copy relies on that. Starting from `mode` keeps this case working, and for group and others the unfinished copy is never more open than the target is.

Opening the copy with `O_RDONLY` is the other obvious repair, since Linux accepts `fchmod` and `fsync` on such a descriptor. It would cure 0555 but not a mode without owner read, where the source itself cannot be opened. Writing my own read and write loop over descriptors opened early would cover both, but it would bring partial writes and interrupted calls into code that `copy_file` already handles well.

The same early `chmod` has a second effect. When the call fails, or when it succeeds by copying, the replacement is still at its own path with the target's mode. If that mode is 0555, whoever wants to write a new download to the same path is refused. The startup code passes a temporary file here and gives up when the call returns false, so a file left over from a failed attempt is plausible, although whether it is deleted afterwards still has to be checked.

There are several ways out of the function after the mode has changed, so I put the restoration into a small scope guard, `BorrowedMode`. It remembers the mode found before the first successful change, and a second `set` does not overwrite that memory. After a successful rename the guard must be released: the path no longer names the replacement, and it should not touch whatever might appear there later. The error text is safe from the destructor, because `failed` turns `errno` into a string before the guard is destroyed.

A leftover copy needs care as well. If the process ends between the `fchmod` and the final rename, the ".new" file stays with the target's mode, and `overwrite_existing` cannot open a 0555 file for writing. I therefore unlink the leftover first and let `copy_file` create a fresh file. Unlinking needs write permission on the folder, which creating the copy and renaming it need anyway. `ENOENT` is the normal answer and is ignored, while any other failure is reported, so a folder with that name still makes the call fail.

The common path stays simple. On one file system the rename still happens directly after the target's mode has been applied, and the additional cost is one `stat` of the replacement. A missing replacement still gives `ENOENT`, now from that `stat` instead of from `chmod`. A failure to restore the mode is ignored, since the result of the replacement is already settled by then.

Tests should pin down a 0555 target with a replacement on a second file system, checking the new contents, the final 0555 and the replacement's original mode. The same setup with a 0555 ".new" file already present covers the leftover. A single file system is enough for the failure case: with a folder as the target the rename is refused, and a 0600 replacement must still be 0600 afterwards. The permission cases have to be skipped for root, who is not bound by these modes, and the copying cases wherever no second file system is available.

@@ -35,17 +35,49 @@
 [[gnu::section(".init_array"), gnu::used]] void (*keep_arguments_entry)(int, char**,
                                                                         char**) = keep_arguments;
 
+// Lends a file other modes for a while: at the end of the scope the file gets
+// back the mode it had before the first change, unless it was released.
+class BorrowedMode {
+ public:
+  explicit BorrowedMode(const std::filesystem::path& file) : file_(file) {}
+  BorrowedMode(const BorrowedMode&) = delete;
+  BorrowedMode& operator=(const BorrowedMode&) = delete;
+  ~BorrowedMode() {
+    if (own_) ::chmod(file_.c_str(), *own_);
+  }
+
+  // False, with the reason in errno, when the mode cannot be read or changed.
+  bool set(mode_t mode) {
+    struct stat st {};
+    if (::stat(file_.c_str(), &st) != 0) return false;
+    if (::chmod(file_.c_str(), mode) != 0) return false;
+    if (!own_) own_ = st.st_mode & 07777;
+    return true;
+  }
+
+  // For a file that has left its path: there is nothing to give back.
+  void release() { own_.reset(); }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<mode_t> own_;  // none while nothing was changed
+};
+
 bool failed(std::string* error, int code) {
   if (error) *error = std::strerror(code);
   return false;
 }
 
 // The replacement copied beside the target and flushed, for a rename that the
-// file systems would refuse across their boundary.
+// file systems would refuse across their boundary. The copy starts with the
+// mode of `from`, which must let its owner read and write; `mode` comes last.
 bool copy_beside(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode,
                  std::string* error) {
+  // A copy left by an interrupted attempt may have a mode that forbids writing
+  // over it, so it is removed rather than overwritten.
+  if (::unlink(to.c_str()) != 0 && errno != ENOENT) return failed(error, errno);
   std::error_code ec;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  std::filesystem::copy_file(from, to, ec);
   if (ec) return failed(error, ec.value());
   const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0 || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
@@ -96,11 +128,20 @@
   struct stat target_stat {};
   if (::stat(target.c_str(), &target_stat) != 0) return failed(error, errno);
   const mode_t mode = target_stat.st_mode & 07777;
-  if (::chmod(replacement.c_str(), mode) != 0) return failed(error, errno);
+  // A replacement that stays at its own path gets its own mode back.
+  BorrowedMode replacement_mode(replacement);
+  if (!replacement_mode.set(mode)) return failed(error, errno);
   // The running program keeps its open copy of the old file; the name moves
   // to the new one in one step.
-  if (::rename(replacement.c_str(), target.c_str()) == 0) return true;
+  if (::rename(replacement.c_str(), target.c_str()) == 0) {
+    replacement_mode.release();
+    return true;
+  }
   if (errno != EXDEV) return failed(error, errno);
+
+  // Copying reads the replacement and writes a file that starts with the same
+  // mode; the target's mode may deny the owner either.
+  if (!replacement_mode.set(mode | S_IRUSR | S_IWUSR)) return failed(error, errno);
 
   std::filesystem::path beside = target;
   beside += ".new";
